A raster file can declare a user band for TP9, although TP9 can never serve one. The grid currently shows that mark, and the positions it hands back for saving still declare the user band. On devices with user bands, TP9 should come up unmarked when such a file is loaded, and should be handed back as an ordinary channel, so that an impossible assignment is not carried on.

The grid has a rule that its load and save paths do not follow. RasterGrid declares UnmarkableRow as 9 because TP9 can never serve a user band, and toggleMark is documented to return false for that row. However, showPositions decides the mark only from position.kind == device::KindUserBand, so the row number plays no part. In the other direction, positions() treats a row as marked whenever hasMarks() is true and its mark cell equals Mark, again without looking at the row.

Take a device with user bands and a nine-line file whose last line has kind 6. At present, text[9][MarkColumn] becomes "X", and positions() returns kind 6 for row 9. The user then sees a mark in a cell that is meant to be unmarkable, and toggling cannot remove it. RasterFileCommands passes the result of positions() to rasterfolder::save, so the impossible assignment goes back into the file. With the row taken into account, the same input gives an empty mark cell and kind 7, which is device::KindChannel. If the eighth line has kind 6, nothing changes: row 8 still shows "X" and is returned as kind 6.

I want the check in both directions. Cleaning up on load alone would fix the usual path, but text is a public array, so a mark could still reach the TP9 cell without going through showPositions. Checking only in positions() would be worse, because the grid would show "X" while the saved line said something else. Two small file-local helpers next to Mark, one turning a kind into a mark and one deciding whether a mark counts, keep the rule for both directions in one spot. Neither needs access to the grid's state, so the class interface stays as it is. Rejecting the whole file would be too harsh, since its frequencies and the other marks remain usable.

The existing hasMarks() conditions have to stay where they are. Without the user-band capability, showPositions still leaves the mark column alone, and positions() still returns every row as an ordinary channel. A file with fewer than nine lines is also unaffected: a missing position is a default RasterChannel with kind 0, which gives no mark today and gives none afterwards. The frequency text of row 9 is not involved, so TP9 keeps its frequency and loses only the user band.

A test should load nine positions that all have kind 6 into a grid set up with user bands. It should expect "X" in rows 1 to 8, an empty mark cell in row 9, and kinds 6 and 7 respectively from positions(). A second case should write "X" directly into the TP9 mark cell and expect kind 7, which pins down the save direction independently of loading. It still has to be checked whether any existing test data uses a user band on the ninth line, because that expectation would change on purpose.

@@ -17,6 +17,22 @@
 namespace
 {
 const QString Mark = QStringLiteral("X");
+
+// The two directions between a position's kind and the mark cell of row r. TP9 can never serve a
+// user band, so neither direction lets one through for it, whatever the file or the cell holds.
+
+// The text of the mark cell for a position of the given kind.
+QString markOfKind(int r, int kind)
+{
+    const bool userBand = kind == device::KindUserBand && r != RasterGrid::UnmarkableRow;
+    return userBand ? Mark : QString();
+}
+
+// Whether the text of the mark cell makes the row a user band.
+bool isMarked(int r, const QString& mark)
+{
+    return r != RasterGrid::UnmarkableRow && mark == Mark;
+}
 }
 
 void RasterGrid::setUp(bool userBands)
@@ -106,7 +122,7 @@
         const double v = present ? numbers::numberOfText(frequency) : 0;
         text[r][FrequencyColumn] = QString::number(rasterfrequencies::inUnit(v, ifShown));
         if (hasMarks())
-            text[r][MarkColumn] = position.kind == device::KindUserBand ? Mark : QString();
+            text[r][MarkColumn] = markOfKind(r, position.kind);
     }
 }
 
@@ -117,7 +133,8 @@
         // Each row's text is read by the frequency rule and turned into a satellite frequency (0
         // when it fits no range), then written with "MHz" and the row number.
         const int sat = rasterfrequencies::toSat(frequencyValue(text[r][FrequencyColumn]));
-        const bool marked = hasMarks() && text[r][MarkColumn] == Mark;
+        // TP9 is always written as an ordinary channel.
+        const bool marked = hasMarks() && isMarked(r, text[r][MarkColumn]);
         lines.append({QString::number(sat) + QStringLiteral("MHz"), r, r,
                       static_cast<int16_t>(marked ? device::KindUserBand : device::KindChannel)});
     }
